WebVTT cue text is converted to SRT one line at a time, so markup that crosses a line break comes out wrong. A voice tag split over two lines shows up as text, and ruby text continued on the next line is only half dropped. When a rolling caption loses its repeated first line, an <i>, <b> or <u> opened there is lost and its closing tag is left dangling. On a single line, an <rt> ended only by </ruby> swallows everything after it. Viewers should see the spoken words with their formatting intact. Lone "<" characters must stay text.

The cause is the unit of work. ReadWebVtt hands each line of a cue to WebVttCueText separately, and both regular expressions there, rt and tag, see nothing beyond that line. The text of a WebVTT cue is one run in which a line break is just another character, so a tag may be opened on one line and finished on the next. The present code cannot recognise such a tag, because neither line holds both its "<" and its ">".

Take a cue whose two text lines are "<v First" and "Speaker>Hello". Today the tag expression matches neither line, so the SRT block gets both lines exactly as written, markup included. Read as one text, the part from "<" to ">" is a voice tag, and the cue is the single line "Hello". The line break disappears with the tag because it lies inside the tag.

Ruby text has the same problem and one more. The rt expression stops at "</rt>" or at the end of the line. If the ruby text continues on the next line, its first half is dropped and its second half is kept as if it were spoken. Within one line, WebVTT also allows the last "</rt>" to be left out before "</ruby>", and the expression does not know that. "<ruby>A<rt>a</ruby> and more" therefore becomes "A" today, and the words after the ruby are lost. It should become "A and more".

The third fault is in the rolling-caption step. When a cue begins with the last line of the cue before, removeFirst drops that line together with any tag opened in it. Suppose the first cue is "<i>one" and "two</i>", and the touching second cue is "<i>two" and "three</i>". The second cue is written as "three</i>" today, so the italics are gone and a stray closing tag remains. The right result is "<i>three</i>".

I could stay with regular expressions and let them match over line breaks, but the conditions for crossing a line are more than a pattern expresses readably. I prefer a small ReadTag that reads one tag at a given "<" and applies those conditions in one place. The ruby step, the tag step and the rolling step all need the same reading of a tag, so they can share it.

Within one line ReadTag keeps the present rule: a tag runs from "<" to the next ">", and its name ends at white space, a dot or a slash. "<i.loud>" still gives "<i>", and a timestamp tag still gets a name that is not kept. An ordinary single-line cue should therefore read exactly as before.

Across a line break I want to be stricter, because a stray "<" on one line and an unrelated ">" on a later one must not swallow the words between them. ReadTag accepts a tag holding a line break only if its name is one that WebVTT defines and no second "<" lies inside it. "I <3 you" followed by a line with ">" stays text, since "3" is no tag name. An unfinished "<v Name" followed by "Hello <i>there</i>" stays text too, and "Hello" survives. A raw "<b" at a line end with a ">" on the next line is taken for a tag, which I accept because WebVTT requires a literal "<" to be escaped.

For ruby text I look for the nearer of "</rt>" and "</ruby>". The "</ruby>" itself stays in place, and the tag step takes it off afterwards. If neither follows in the cue, the ruby text ends with its line, as an unclosed <rt> does now. I use the same end when the closing tag is on a later line but another "<rt" starts before it on the later lines, because that closing tag probably belongs to the later ruby. The ruby step still comes before the tag step, so a "<rt>" behind an unfinished "<" is found as it is today.

The order of decoding matters. Entities are decoded today only after the tags are found, and I keep that. With joined lines there is one more trap: "&#10;" decodes to a line feed, so splitting the text after decoding would create lines the source does not have. CueTextLines therefore cuts at the line breaks of the source first and decodes each piece afterwards. The trimming and the dropping of empty results stay in ReadWebVtt, which also covers lines of white space alone.

WebVttCueText keeps its signature and becomes a thin call to the same code, so a single line and a whole cue cannot drift apart. For one line, the only change in its result is the ruby text ended by "</ruby>". ReadWebVtt is called by the command line and by a fuzz target as well as by tests, and its signature and the timestampMap result are untouched.

For the rolling step I take the first line out, work out which of <i>, <b> and <u> are still open at its end, and put those tags in front of the line that now comes first. A line that closes its own tags carries nothing over. If no line remains, the cue is skipped as before. I do this after the comparisons, which ignore tags anyway, so the choice of which line counts as repeated does not change.

The position marker needs some care here. The code avoids doubling "{\an8}" by checking whether the first line starts with it. If I put "<i>" in front before that check, a line that already has the marker would get a second one. I therefore check for the marker first and insert the carried tags behind it where it exists. Otherwise the marker, when wanted, goes in front of the carried tags, giving "{\an8}<i>three</i>".

Tests should pin the three examples above, plus ruby text closed on the next line. They should also cover the cases that must not change: a lone "<" followed by a line with ">", an <rt> that is never closed, and "&#10;" inside a line. A rolling pair with a "line:0" setting and italics over both lines would fix the order of marker and tag. I would also check a repeated first line such as "<i>two</i>", after which the next line must gain no tag.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -60,6 +61,52 @@
     return true;
 }
 
+// A tag of cue text. The lines of a cue are read joined by LF, so a tag may hold a line break.
+struct TTag {
+    QStringView name;  // as written, without classes and annotation
+    bool closing = false;
+    qsizetype end = 0;  // just past the '>'
+};
+
+bool IsOneOf(QStringView name, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// The tags that SRT has too.
+bool IsSrtTag(QStringView name)
+{
+    return IsOneOf(name, {u"i", u"b", u"u"});
+}
+
+// The tag whose '<' stands at at; false when that '<' is text.
+bool ReadTag(QStringView text, qsizetype at, TTag& tag)
+{
+    const qsizetype close = text.indexOf(u'>', at);
+    if (close < 0)
+        return false;
+    QStringView inside = text.sliced(at + 1, close - at - 1);
+    tag.closing = inside.startsWith(u'/');
+    if (tag.closing)
+        inside = inside.sliced(1);
+    // The name ends at white space, a dot or a slash, so "<i.loud>" is kept as "<i>", and a
+    // timestamp tag gets a name that is not kept.
+    const auto endsName = [](QChar c) {
+        return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'.' || c == u'/';
+    };
+    qsizetype length = 0;
+    while (length < inside.size() && !endsName(inside[length]))
+        ++length;
+    tag.name = inside.first(length);
+    tag.end = close + 1;
+    // Over a line break only a tag that WebVTT has is believed, and only without a second '<': a
+    // stray '<' must not take the words up to a '>' of a later line with it.
+    return !inside.contains(u'\n') ||
+           (!inside.contains(u'<') &&
+            (IsSrtTag(tag.name) || IsOneOf(tag.name, {u"c", u"v", u"lang", u"ruby", u"rt"})));
+}
+
 // top is kept apart from the lines until the cues have been compared, since a position marker
 // inside the text would make equal lines differ.
 struct TCue {
@@ -104,6 +151,23 @@
         }
     }
     return true;
+}
+
+// The SRT tags that a line leaves open at its end, in the order they were opened.
+QString OpenTags(const QString& line)
+{
+    QStringList open;
+    for (qsizetype at = line.indexOf(u'<'); at >= 0; at = line.indexOf(u'<', at + 1)) {
+        TTag tag;
+        if (!ReadTag(line, at, tag) || !IsSrtTag(tag.name))
+            continue;
+        const QString written = QStringLiteral("<%1>").arg(tag.name.toString().toLower());
+        if (!tag.closing)
+            open << written;
+        else if (const qsizetype last = open.lastIndexOf(written); last >= 0)
+            open.removeAt(last);
+    }
+    return open.join(QString());
 }
 
 QString Decoded(const QString& text)
@@ -150,35 +214,90 @@
     return out;
 }
 
-}  // namespace
-
-QString WebVttCueText(QStringView line)
-{
-    // Tags: <i>, <b>, <u> kept; <rt>...</rt> dropped with its text; every
-    // other tag (<c.x>, <v Name>, <lang en>, <ruby>, timestamps) taken off.
-    static const QRegularExpression rt(QStringLiteral("<rt(?:[\\s.][^>]*)?>.*?(?:</rt>|$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    // The name ends at white space, a dot or a slash, so "<i.loud>" is kept as "<i>", and a
-    // timestamp tag gets a name that is not kept.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([^>\\s./]*)[^>]*>"));
-    QString text = line.toString();
-    // This must come before the tag loop, which takes off tags but keeps the text between them. An
-    // unclosed <rt> takes the rest of the line with it.
-    text.remove(rt);
+// Where the ruby text that begins at from ends: past its </rt>, or before the </ruby> that may
+// stand for it.
+qsizetype RubyTextEnd(QStringView text, qsizetype from)
+{
+    const qsizetype rt = text.indexOf(u"</rt>", from, Qt::CaseInsensitive);
+    const qsizetype ruby = text.indexOf(u"</ruby>", from, Qt::CaseInsensitive);
+    const bool byRuby = ruby >= 0 && (rt < 0 || ruby < rt);
+    const qsizetype close = byRuby ? ruby : rt;
+    qsizetype lineEnd = text.indexOf(u'\n', from);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    // An unclosed <rt> takes the rest of its line with it, and no more. A closing tag on a later
+    // line is not its own when another <rt> begins before it there.
+    if (close < 0 ||
+        (close > lineEnd && text.sliced(lineEnd, close - lineEnd).contains(u"<rt", Qt::CaseInsensitive)))
+        return lineEnd;
+    return byRuby ? ruby : rt + 5;
+}
+
+QString WithoutRubyText(QStringView text)
+{
     QString out;
     qsizetype at = 0;
-    for (QRegularExpressionMatchIterator it = tag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Entities are decoded only after the tags have been found. Decoded earlier, "&lt;v&gt;"
-        // would be taken for a tag and lost.
-        out += Decoded(text.mid(at, match.capturedStart() - at));
-        at = match.capturedEnd();
-        const QString name = match.captured(2).toLower();
-        if (name == u"i" || name == u"b" || name == u"u")
-            out += QStringLiteral("<%1%2>").arg(match.captured(1), name);
-    }
-    out += Decoded(text.mid(at));
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u"<rt", from, Qt::CaseInsensitive);
+        if (open < 0)
+            break;
+        TTag tag;
+        // A longer name is another tag, and "<rt/>" holds no text.
+        if (!ReadTag(text, open, tag) || tag.name.size() != 2 || text[open + 3] == u'/') {
+            from = open + 3;
+            continue;
+        }
+        out += text.sliced(at, open - at);
+        at = from = RubyTextEnd(text, tag.end);
+    }
+    out += text.sliced(at);
     return out;
+}
+
+// The text of a cue, its lines joined by LF, as lines of SRT text. Tags: <i>, <b>, <u> kept;
+// <rt>...</rt> dropped with its text; every other tag (<c.x>, <v Name>, <lang en>, <ruby>,
+// timestamps) taken off. A line break inside a tag or a ruby text goes with it.
+QStringList CueTextLines(QStringView cueText)
+{
+    // This must come before the tag loop, which takes off tags but keeps the text between them.
+    const QString text = WithoutRubyText(cueText);
+    QStringList lines;
+    QString line;
+    // Entities are decoded only after the tags and line breaks have been found. Decoded earlier,
+    // "&lt;v&gt;" would be taken for a tag and lost, and "&#10;" for the end of a line.
+    const auto addText = [&](QStringView piece) {
+        for (qsizetype lf = piece.indexOf(u'\n'); lf >= 0; lf = piece.indexOf(u'\n')) {
+            lines << line + Decoded(piece.first(lf).toString());
+            line.clear();
+            piece = piece.sliced(lf + 1);
+        }
+        line += Decoded(piece.toString());
+    };
+    qsizetype at = 0;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', from)) {
+        TTag tag;
+        if (!ReadTag(text, open, tag)) {
+            from = open + 1;
+            continue;
+        }
+        addText(QStringView(text).sliced(at, open - at));
+        at = from = tag.end;
+        if (IsSrtTag(tag.name))
+            line += QStringLiteral("<%1%2>").arg(tag.closing ? QStringLiteral("/") : QString(),
+                                                 tag.name.toString().toLower());
+    }
+    addText(QStringView(text).sliced(at));
+    lines << line;
+    return lines;
+}
+
+}  // namespace
+
+QString WebVttCueText(QStringView line)
+{
+    return CueTextLines(line).join(u'\n');
 }
 
 TWebVttRead ReadWebVtt(const TPaneLines& text, TPaneLines& srt)
@@ -219,10 +338,14 @@
         TCue cue;
         if (!ReadTiming(text.Get(timing), cue))
             continue;
-        for (int k = timing + 1; k < i; ++k) {
-            if (IsBlank(text.Get(k)))
-                continue;
-            const QString line = TrimmedView(WebVttCueText(text.Get(k))).toString();
+        // Read as one text, since a tag or a ruby text may run from one line into the next.
+        QStringList source;
+        for (int k = timing + 1; k < i; ++k)
+            source << text.Get(k).toString();
+        const QString joined = source.join(u'\n');
+        const QStringList read = CueTextLines(joined);
+        for (const QString& part : read) {
+            const QString line = TrimmedView(part).toString();
             if (!line.isEmpty())
                 cue.lines << line;
         }
@@ -241,13 +364,14 @@
         // A copy, so that cues[c] keeps all its lines for comparison with the next cue. Touching
         // cues "A", then "A, B", then "B, C" come out as "A", "B", "C".
         TCue cue = cues[c];
+        QString carried;  // tags opened in a line left out that hold for the lines after it
         if (c > 0) {
             const TCue& before = cues[c - 1];
             // Touching counts as running on: a cue starting at 5000 follows one that ends at 5000.
             const bool runsOn = cue.start <= before.end;
             if (runsOn && !cue.lines.isEmpty() && !before.lines.isEmpty() &&
                 plain(cue.lines.front()) == plain(before.lines.back()))
-                cue.lines.removeFirst();
+                carried = OpenTags(cue.lines.takeFirst());
             // A flash of a few milliseconds that only repeats what stands.
             if (cue.end - cue.start <= 50 &&
                 std::all_of(cues[c].lines.begin(), cues[c].lines.end(), [&](const QString& line) {
@@ -262,9 +386,13 @@
         if (cue.lines.isEmpty())
             continue;
         // Added only now that the comparisons are done, and not doubled where the text already
-        // begins with it.
-        if (cue.top && !cue.lines.front().startsWith(QStringLiteral("{\\an8}")))
-            cue.lines.front().prepend(QStringLiteral("{\\an8}"));
+        // begins with it. Carried tags go behind the marker in either case.
+        const QString marker = QStringLiteral("{\\an8}");
+        QString& front = cue.lines.front();
+        const bool marked = front.startsWith(marker);
+        front.insert(marked ? marker.size() : 0, carried);
+        if (cue.top && !marked)
+            front.prepend(marker);
         AppendSrtBlock(srt, number++, cue.start, cue.end, cue.lines);
     }
     return read;
